`renderMidi` promises `nullopt` when a piece cannot be synthesised, holds nothing, or is cancelled meanwhile, yet some of these cases still come back as samples. A sample rate that FluidSynth refuses goes unnoticed, so the music would play at the wrong speed and pitch. Data that is not MIDI, or a MIDI file of zero length, yields one block that passes for a piece. A cancellation during the last block is ignored. These cases should give `nullopt`. A render cancelled before it starts should also not load the sound font first.

`renderMidi` returns an optional, and its header comment says when the optional is empty: the piece cannot be synthesised, holds nothing, lasts over five minutes, or `cancel` became true meanwhile. The caller in `SdlAudio.cpp` passes its own rate and its own cancel flag, and it can only judge the result by whether it holds a value. So a `Pcm` that should have been `nullopt` is worse than a failure, because it is probably played as if it were the music. I find three ways in which that happens, and they belong together because they break the same promise.

The first is the sample rate. The result of `fluid_settings_setnum` is dropped, although that function reports whether the value was accepted. FluidSynth has a permitted range for `synth.sample-rate`, and a value outside it leaves the setting as it was, which is probably 44100. With a `rate` of 192000, a note of one second then becomes about 44100 frames, which last roughly 0.23 seconds when played at 192000. Under the new lines the refused setting makes `renderMidi` return `nullopt` before a synthesiser is created. I prefer that to choosing the nearest accepted rate, since the header promises frames at `rate` and the return type has no place for a different one.

The second is data without a piece in it. `fluid_player_add_mem` takes the bytes into the player's queue, and as far as I know FluidSynth parses them only when the first block is synthesised. Its `FLUID_OK` therefore says nothing about the content. If `midi` is the text "not a midi file", the player is still playing when the loop first asks, one block is written, and only then does the status change. `pcm.samples` is now `2 * kBlockFrames`, so the test for zero samples does not catch it and the block is returned as music.

To recognise this case I ask the player for its total length in ticks once the loop has ended. Data that was never parsed into tracks gives 0, and a real piece gives a positive number. I considered looking for silence in the samples instead, but FluidSynth dithers its 16-bit output, so a silent block is probably not all zeros and I would need an arbitrary threshold. Checking the header bytes myself would duplicate the parser and would still miss a well-formed file that has no length.

The tick check has two consequences. A file whose events all fall on tick 0 now gives `nullopt`, even if it starts a note, because by its own timing it lasts no time at all. A file that breaks off in a later track may still report the length of the tracks read before it, and such a file is then treated as it is today.

The third is cancellation. The loop reads `cancel` at the top of each pass, after the `while` condition has asked whether the player is still playing. If `cancel` becomes true while the last block is being written, the condition is false, the check is not reached, and the full `Pcm` is returned. Moving the check to just after the block is counted covers the last block as well as the others, without a second check behind the loop.

With the check at the end of the pass, something else has to cover the time before the first block. I read `cancel` on entry, so that a render that is already cancelled does not load a sound font for nothing, and again after `fluid_synth_sfload`, so that a cancellation during the load does not cost a block. The load itself still runs to its end once it has begun. The limit on `longest` keeps its place at the top of the loop.

A test should pass text that is not MIDI and expect no value, and do the same with a MIDI file whose only event is the end of its track. Another should pass a rate far above what FluidSynth accepts, such as 1000000, and expect no value. The existing one-note render guards the opposite direction, since it must still return samples at an ordinary rate. A cancellation that falls exactly in the last block is hard to time in a test, so I rely on the order of the statements there.

@@ -24,6 +24,20 @@
 using Synth = std::unique_ptr<fluid_synth_t, Freed<fluid_synth_t, delete_fluid_synth>>;
 using Player = std::unique_ptr<fluid_player_t, Freed<fluid_player_t, delete_fluid_player>>;
 
+// FluidSynth refuses a sample rate outside its range and keeps the one it had.
+// The samples would then be at another rate than the caller plays them at, and
+// the music at the wrong speed and pitch.
+bool setRate(fluid_settings_t* settings, int rate) {
+  return fluid_settings_setnum(settings, "synth.sample-rate", double(rate)) == FLUID_OK;
+}
+
+// The player reads its file only as the first block is synthesised. Data that is
+// not MIDI, or a file of no length, ends the playback there, but by then the
+// block is written and looks like a piece.
+bool hasLength(fluid_player_t* player) {
+  return fluid_player_get_total_ticks(player) > 0;
+}
+
 // Large blocks move by remapping their pages, never by copying them: the
 // piece is never in memory twice.
 bool resize(Pcm& pcm, size_t samples) {
@@ -34,20 +48,25 @@
   return true;
 }
 
-// The player's piece, block by block, until it ends.
+// The player's piece, block by block, until it ends; nullopt when there is no
+// piece, when it still plays after `longest` samples, or when `cancel` became
+// true during any block, the last one included.
 std::optional<Pcm> synthesise(fluid_synth_t* synth, fluid_player_t* player, size_t longest,
                               const std::atomic<bool>& cancel) {
   Pcm pcm;
   size_t room = 0;
   while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
-    if (cancel || pcm.samples >= longest) return std::nullopt;
+    if (pcm.samples >= longest) return std::nullopt;
     if (pcm.samples + 2 * kBlockFrames > room && !resize(pcm, room = 2 * room + 2 * kBlockFrames))
       return std::nullopt;
     int16_t* block = pcm.data.get() + pcm.samples;
     if (fluid_synth_write_s16(synth, kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) return std::nullopt;
     pcm.samples += 2 * kBlockFrames;
+    // Here and not at the top: after the last block the loop is not entered again.
+    if (cancel) return std::nullopt;
   }
-  if (pcm.samples == 0 || !resize(pcm, pcm.samples)) return std::nullopt;
+  if (pcm.samples == 0 || !hasLength(player)) return std::nullopt;
+  if (!resize(pcm, pcm.samples)) return std::nullopt;
   return pcm;
 }
 
@@ -55,11 +74,14 @@
 
 std::optional<Pcm> renderMidi(const std::string& midi, const std::string& soundFont, int rate,
                               const std::atomic<bool>& cancel) {
+  if (cancel) return std::nullopt;
   Settings settings(new_fluid_settings());
-  if (!settings) return std::nullopt;
-  fluid_settings_setnum(settings.get(), "synth.sample-rate", double(rate));
+  if (!settings || !setRate(settings.get(), rate)) return std::nullopt;
   Synth synth(new_fluid_synth(settings.get()));
   if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) return std::nullopt;
+  // Loading the sound font takes a while and runs to its end; `cancel` may have
+  // become true in that time.
+  if (cancel) return std::nullopt;
   fluid_synth_set_gain(synth.get(), 1.2f);  // the mixer's gain at full music volume
   Player player(new_fluid_player(synth.get()));
   if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK)
